On POSIX, a Projection cannot be built where the system refuses memfd_create, for instance on an old kernel or under a sandbox's system call filter. The logbook file itself may be mapped without trouble, yet the constructor throws. The sort then cannot run, and single replacements lose their all-or-nothing guarantee. Projection should still work there, with the same guarantee, if the system offers shared memory in another form. A lack of room in that memory must lead to an Erreur, not to a signal later. If no way works, the reported reason should remain the one given for memfd_create.

The constructor of Projection takes its resources in a row. Once octets_ is mapped, it asks memfd_create for the file behind the workshop, gives that file kPlusGrandePiece bytes with ftruncate and maps it as atelier_. If any step fails, atelier_ stays null, the reason is read from errno, and everything taken so far is released. There is one source for the workshop's file, so a refusal of that one call decides the fate of the whole object.

That refusal need not have anything to do with the file being mapped. A kernel that predates memfd_create answers ENOSYS, a system call filter may answer EPERM, and a hardened kernel setting may reject the flags with EACCES. The consequences are real for the program: the sort cannot do without the mapping, and EcritureEntiere is documented to go over to plain writes, which a kill may leave half done on POSIX. A second source for one page of memory avoids both.

The second source has to keep what makes the first one suitable. The workshop must be a file, because Remplacer copies with pread from its descriptor, so an anonymous mapping is no substitute. It should also live in memory, so that the copy remains a single read of a page that is already there. The /dev/shm folder normally is a tmpfs, which is the same kind of storage that memfd_create uses, so the guarantee carries over. A file in the ordinary temporary folder would be a weaker choice, because it may lie on a disk or on a file system that serves reads differently.

Within /dev/shm I open the file with O_TMPFILE rather than go through shm_open. With O_TMPFILE the file never has a name, so there is no name to choose, no collision to handle, and nothing left behind if the program is killed between creating and unlinking it. It also fits the description of the workshop as a nameless file. In addition, shm_open needs a separate library at link time with older C libraries, and those are likely to accompany the very kernels this is meant for. O_TMPFILE is not defined on every POSIX system, so the code sits behind an #ifdef, and there memfd_create remains the only way.

The two sources differ in one important respect: /dev/shm has a size limit of its own, and containers often make it small. On a full tmpfs, ftruncate to 4096 bytes still succeeds because it only sets the size, and mmap succeeds as well. The first byte stored into the workshop would then raise SIGBUS and end the program. So the fallback calls posix_fallocate for kPlusGrandePiece bytes straight after opening the file. If there is no room, it closes the descriptor and reports failure while the constructor can still throw. posix_fallocate returns its error number instead of setting errno, and it may return EINTR, so the loop tests the returned value.

The reported reason needs care too. The constructor reads errno after the last attempt, so a naive second attempt would replace the meaningful reason with its own. If /dev/shm does not exist, that would be ENOENT, and in an Erreur that carries the path of the mapped file this would suggest that the file itself is missing. OuvrirPage therefore keeps the errno of memfd_create and puts it back when the fallback fails as well. A caller who gets the exception reads the same code as today.

Take a kernel that answers ENOSYS to memfd_create, with a usable /dev/shm. At present page_ becomes -1, which is kAucune, the ftruncate is skipped, atelier_ stays null, and raison holds ENOSYS. With the fallback, open returns a descriptor, say 7, and posix_fallocate gives it 4096 bytes. page_ is then 7, the ftruncate that follows sets the size it already has, and atelier_ gets its mapping, so the constructor completes.

Now take the same kernel with /dev/shm full. The open succeeds, posix_fallocate returns ENOSPC, the descriptor is closed, and OuvrirPage returns kAucune with errno set back to ENOSYS. From there the constructor behaves as it does now. Running out of descriptors needs no special case: memfd_create fails with EMFILE, the open very probably fails for the same reason, and EMFILE is what gets reported.

Where memfd_create succeeds, OuvrirPage returns its descriptor at once, so the usual path makes the same system calls in the same order. The constructor still does the ftruncate and the mapping for both sources, and Liberer needs nothing new, since page_ is an ordinary descriptor in either case. The comment at the top speaks of a memfd file and has to mention the second source, and the remark about saving errno should say whose reason it holds.

A test would have to make memfd_create fail, which probably means installing a system call filter in a child process. It should pin down that a Projection can then be built and that Remplacer puts a full piece of 4096 bytes in place. With /dev/shm also out of reach, it should check that the Erreur has the nature Projeter and carries the code that the filter returned for memfd_create. The full tmpfs is worth a case of its own if the test environment can mount a small one, because the failure it guards against is a signal and not an exception.

@@ -1,6 +1,8 @@
 /*
  * On POSIX the file's first bytes are mapped shared and writable, and the workshop is a one-page
- * mapping of a nameless memfd file. Remplacer copies a piece with one pread from that file
+ * mapping of a nameless file in memory. That file comes from memfd_create or, where the system
+ * refuses this call, from the folder of the shared memory, which is the same kind of storage.
+ * Remplacer copies a piece with one pread from that file
  * straight into the file's mapping; when the copy comes up short, the old bytes are put back
  * before throwing.
  */
@@ -10,16 +12,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace orvalis {
 namespace {
 
+/// Where the system keeps its shared memory: normally a tmpfs, as is what memfd_create gives.
+[[maybe_unused]] constexpr const char* kMemoirePartagee = "/dev/shm";
+
 char* Projeter(noyau::Poignee descripteur, std::size_t taille) {
     void* adresse = ::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_SHARED,
                            static_cast<int>(descripteur), 0);
     return adresse == MAP_FAILED ? nullptr : static_cast<char*>(adresse);
+}
+
+/// The second way to the file behind the workshop: one in the shared memory that never has a name,
+/// with room for a piece. kAucune when the system refuses that too.
+noyau::Poignee OuvrirEnMemoirePartagee() {
+#ifdef O_TMPFILE // where the system does not know it, memfd_create is the only way
+    const int page = ::open(kMemoirePartagee, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (page < 0)
+        return noyau::kAucune;
+    // This folder can be full. ftruncate and mmap would succeed all the same, and the first byte
+    // stored into the workshop would end the program with a signal: the room is taken now, while
+    // its lack can still be thrown.
+    int refus = 0;
+    do {
+        // Returns the reason and leaves errno alone.
+        refus = ::posix_fallocate(page, 0, static_cast<off_t>(kPlusGrandePiece));
+    } while (refus == EINTR);
+    if (refus == 0)
+        return page;
+    ::close(page);
+#endif
+    return noyau::kAucune;
+}
+
+/// Opens the nameless file behind the workshop; kAucune and the reason in errno otherwise.
+noyau::Poignee OuvrirPage() {
+    const noyau::Poignee page = ::memfd_create("orvalis-atelier", MFD_CLOEXEC);
+    if (page != noyau::kAucune)
+        return page;
+    // An old kernel does not have the call, and a sandbox may forbid it.
+    const int raison = errno;
+    const noyau::Poignee secours = OuvrirEnMemoirePartagee();
+    // The first reason is the one to tell: "no such file", for want of the shared memory, would
+    // seem to speak of the file that is being mapped.
+    if (secours == noyau::kAucune)
+        errno = raison;
+    return secours;
 }
 
 } // namespace
@@ -30,12 +73,13 @@
     // Each resource is taken only after the one before it succeeded, so Liberer releases whatever
     // exists by testing each member.
     if (octets_ != nullptr)
-        page_ = ::memfd_create("orvalis-atelier", MFD_CLOEXEC);
+        page_ = OuvrirPage();
     if (page_ != noyau::kAucune &&
         ::ftruncate(static_cast<int>(page_), static_cast<off_t>(kPlusGrandePiece)) == 0)
         atelier_ = Projeter(page_, kPlusGrandePiece);
     if (atelier_ == nullptr) {
-        // errno is saved before Liberer, whose calls may change it.
+        // errno is saved before Liberer, whose calls may change it. When there was no file for the
+        // workshop, it is the reason that memfd_create gave.
         const std::error_code raison(errno, std::generic_category());
         Liberer();
         // Not a failure of the logbook: nothing was lost, and plain writes go on.
